When a shell test fails, its scratch folder, with the settings, log and copied runs, is deleted along with the harness, so there is nothing left to examine. Setting MRVN_KEEP_FAILED in the environment should keep the folder of a failed test and print its path.

Finish ends by resetting the prompt presenter and clearing LibraryServices, and it takes no interest in how the test went. The harness holds its scratch folder as the QTemporaryDir m_dir, which removes the folder in its destructor unless told otherwise. The settings, the log and the sample copies live there, so the evidence of a failure disappears with the harness.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder where it is, so copying files elsewhere would only add work. I make this opt-in through MRVN_KEEP_FAILED, because keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them. The check belongs at the end of Finish, after the module is gone, so that whatever the shell writes while it closes is probably in the folder too. The path goes to std::cerr because a temporary folder has a generated name that is hard to guess.

Deciding what counts as failed needs care, because a fixture may own one harness per case or share a started shell over a suite. While a test is current, testing::Test::HasFailure() answers for that test alone, so an earlier failure in the same suite does not keep the folder of a later passing case. In a suite's teardown there is no current test, so I ask the current suite instead, and outside any suite I ask the whole UnitTest. A failure recorded after Finish returns comes too late to count.

Take a case with one failed EXPECT_TRUE whose folder is /tmp/shell-a1. Today the folder is removed whatever the environment says. With MRVN_KEEP_FAILED set, it stays and "Scratch folder kept: /tmp/shell-a1" is printed. A passing case with the variable set, or a failing one without it, still loses its folder. A manual check should cover those three combinations, plus a shared harness in which only one test of the suite fails.

@@ -37,7 +37,24 @@
 #include <QFile>
 #include <QThread>
 
+#include <iostream>
+
 namespace shellharness {
+
+namespace {
+
+// Whether the test being torn down has failed. A harness shared over a suite is finished when no
+// test is current, so the suite answers for its tests then.
+bool TestFailed()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return testing::Test::HasFailure();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+} // namespace
 
 QString ScriptedDialogs::OpenFile(QWidget*, const QString&, const QString&, const QString&)
 {
@@ -108,6 +125,11 @@
     // The program's hub, configuration and other services went with it: the
     // library must not hand them to the next test of this process.
     foundation::LibraryServices::Clear();
+    // With MRVN_KEEP_FAILED set, the settings, log and runs of a failed test stay for a look.
+    if (qEnvironmentVariableIsSet("MRVN_KEEP_FAILED") && m_dir.isValid() && TestFailed()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Scratch folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
 }
 
 void ShellHarness::Start()
